The SOAPAnalyzer tests judge chosen snapshots of a request, but a server asks again as bytes arrive. Check that a request growing byte by byte is first called complete at its last byte, with and without a Content-Length, because answering early would cut the request short.

All but the last test feed one analyzer a table of received texts and compare verdicts. That pins individual snapshots. In use, IsComplete decides whether the bytes received so far on a connection hold a whole request, so what matters is the first length at which it says yes. A wrong yes at some length that no snapshot covers, for instance in the middle of the header lines, would go unnoticed.

I want a helper that passes the analyzer every prefix of a request, starting with the empty one, and returns the size of the first prefix it accepts. Adding more table rows would be the obvious alternative, but a row covers a single length, and hundreds of rows would be unreadable. Returning the size rather than a bool also makes a failure useful, because EXPECT_EQ prints the byte at which the analyzer stopped. If no prefix is accepted, the helper returns npos, which can never equal the request size.

Two requests are enough. The first has no Content-Length and a body of 200 filler bytes plus the 20-byte kTag, so with 219 body bytes the tag still lacks its '>' and the verdict must be false, while with 220 it must be true. The second announces 222 bytes and ends in a line break after the tag. There the tag is whole at 220 body bytes, yet the request must stay incomplete until byte 222, which shows that the announced length takes precedence over the tag. Today, the tests that walk through neither request would not report a yes that comes too early at a length between their snapshots.

Both requests go through the same analyzer, one after the other. Analyzers are meant to keep no state between calls, so the second request has to start as incomplete even though the first has just completed. Copying each prefix is quadratic work, but at a few hundred bytes that is negligible. The expectations rest on the documented completion rules, so the analyzer itself should need no change. The header comment does need a small correction, since the new test uses a growing request instead of a table.

@@ -3,8 +3,8 @@
  * whole SOAP request over HTTP. The head must first end with its blank line. After that, a
  * readable nonzero Content-Length decides on its own by comparison with the bytes after the head.
  * Otherwise the text is whole once an Envelope end tag, under any namespace prefix, starts within
- * the last 100 bytes. Each test feeds one analyzer a table of received texts and compares its
- * verdict.
+ * the last 100 bytes. Each test feeds one analyzer a table of received texts, or a request that
+ * grows, and compares its verdict.
  */
 #include <KelSOAP_Server/SOAPAnalyzer.h>
 
@@ -61,6 +61,15 @@
 
 std::string WithLength(std::size_t length, const std::string& body) {
     return Head("Content-Length: " + std::to_string(length) + "\r\n") + body;
+}
+
+// Feeds every prefix of request, shortest first, and returns the size of the first one that the
+// analyzer calls whole, or npos if there is none.
+std::size_t BytesUntilComplete(KelSOAP::SOAPAnalyzer& analyzer, const std::string& request) {
+    for (std::size_t size = 0; size <= request.size(); ++size) {
+        if (analyzer.IsComplete(request.substr(0, size))) return size;
+    }
+    return std::string::npos;
 }
 
 // The envelope's end tag counts under any prefix; a Content-Length, once reached, decides
@@ -129,4 +138,14 @@
     EXPECT_TRUE(analyzer.IsComplete(received));
 }
 
+TEST(SOAPAnalyzerTest, GrowingRequestCompletesAtItsLastByte) {
+    const std::string body = std::string(200, 'x') + kTag;
+    const std::string unsized = Head() + body;
+    // The end tag is whole two bytes before the announced length is reached.
+    const std::string sized = WithLength(body.size() + 2, body + "\r\n");
+    KelSOAP::SOAPAnalyzer analyzer;
+    EXPECT_EQ(BytesUntilComplete(analyzer, unsized), unsized.size());
+    EXPECT_EQ(BytesUntilComplete(analyzer, sized), sized.size());
+}
+
 }  // namespace
